Backup naming can go wrong when an existing name carries a number of ten digits or more, or has text after its number. Such names are skipped when the next number is chosen, so a new backup can get a name that is already in use, or one that sorts before an older backup. The new name should be numbered past these names too, whatever the length of the number. Names that differ only in leading zeros also compare as equal, so which of them gets dropped is left to chance; that choice should be the same each time. Otherwise the newest copy may be the one lost.

The scheme rests on one assumption, which the opening comment states: newer names sort later under NaturalLess. NextBackupName has to produce a name that meets this, and BackupsToRemove relies on it when it sorts the names and cuts off the tail. So the two functions must agree on what a number in a name is, and at present they do not.

NaturalLess accepts any run of digits. It strips leading zeros, compares the lengths, and compares as text only when the lengths match, so nothing can overflow. NextBackupName instead converts to unsigned long, and to keep that safe it accepts only a hyphen followed by one to nine digits. Whatever falls outside that form is passed over with continue, as if the name did not exist.

The length limit causes a collision. Take the base "save~damaged" with "save~damaged-999999999" and "save~damaged-1000000000" already present. The text after the base in the second name is eleven characters long, which is over the limit of ten, so the name is skipped. The highest number found is 999999999, and the result is "save~damaged-1000000000", a name that is already taken. Since the store writes the copy under the returned name, the older copy is probably overwritten.

Counting up one by one will not get there soon, but the suffix is chosen by the caller, and a compact time stamp of fourteen digits after a hyphen is an ordinary thing to find in a name. If only such a name exists, the present code returns the bare base. That sorts before the stamped name, so the newest backup looks like the oldest.

The second gap is text after the number. With "save~s" and "save~s-2-2" present, the remainder "-2-2" contains a second hyphen, so the digits flag turns false and the name is ignored. The result is "save~s-2", which NaturalLess puts before "save~s-2-2". The file store calls NextBackupName with a name as both the only existing entry and the base, so passing it "save~s-2" gives exactly "save~s-2-2". Names of this shape can therefore come from the program itself.

The smallest remedy would be to switch to unsigned long long and raise the limit. I decide against it, because it only moves the point at which the two functions disagree. NaturalLess already shows that numbers can stay as text, so I take its digit handling out into helpers and let NextBackupName use the same ones.

TakeNumber reads the run at a position, moves the position past it and returns the run without leading zeros, keeping at least one digit. NumberLess holds the comparison by length and then by text. With these two, the digit branch of NaturalLess shrinks to taking a number from each side and returning NumberLess when they differ. Its ordering of different numbers is the same as before.

The one operation that is really new is adding one to a number held as text. NumberAfter walks from the last digit, turns each 9 into 0 and stops at the first digit it can raise. If every digit was a 9, it puts a 1 in front. So "2" gives "3", "19" gives "20" and "999999999" gives "1000000000". The result has no leading zeros, because its input has none.

In NextBackupName, highest becomes a string_view that starts at "1", so the first numbered name is still "-2". It may point into one of the strings in existing, which is safe because the vector outlives the call and NumberAfter returns its own string. That also holds when a caller passes a temporary vector, since the temporary lives until the full expression ends.

A remainder now counts when it starts with a hyphen and a digit, whatever follows. In the first example the highest number becomes 1000000000 and the result is "save~damaged-1000000001". In the second, "-2-2" counts as 2 and the result is "save~s-3", which sorts after "save~s-2-2" because 3 is greater than 2. A larger leading number always wins that comparison, so the text behind the number does not need to be examined.

One visible consequence deserves a thought. With the base "save~damaged" and an existing "save~damaged-20250101-120000", the result changes from "save~damaged" to "save~damaged-20250102". That looks like a date although it is only the next number. I accept this, because the name's job is to sort after what is there, and the bare base does not do that. A remainder without a hyphen and digit, such as "-old", is still passed over.

There is also a smaller weakness in the ordering. "save~s-01" and "save~s-1" yield equal numbers and both texts run out together, so NaturalLess returns false in both directions. std::sort does not keep the order of equivalent elements, so which of the two ends up in the removed part is unspecified. I let plain text comparison decide once both texts have run out. "save~s-01" then sorts first, and the outcome no longer depends on the order in which the store lists its names.

This tie-break keeps the comparison valid for std::sort, since it only orders names that were equivalent before. Pairs that NaturalLess already told apart keep their order: the leftover lengths are still compared first, so "x" stays before "x-2". BackupsToRemove needs no new logic, only a comment saying that the choice is now fixed by the names themselves.

The naming functions are protected, so a test can reach them through a small derived class, or through KeepBackup on the in-memory store with keys planted by hand. It should pin down the ten-digit case, the carry from 999999999, the "-2-2" case, and the ordinary run of base, "-2" and "-3". For the tie, it should pass "save~s-01" and "save~s-1" to BackupsToRemove in both orders with keep 1 and expect "save~s-01" each time.

@@ -3,7 +3,8 @@
  * the basic operations, and the rules for backup names. To make a backup, the in-memory and web
  * stores gather the names IsBackupOf accepts, let NextBackupName choose a free one, and write the
  * copy under it. BackupsToRemove then picks the names to drop, which works because newer names
- * sort later under NaturalLess.
+ * sort later under NaturalLess. NextBackupName and NaturalLess read the numbers in names through the
+ * same helpers, as text of any length, so they agree on which of two numbers is the larger.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -24,23 +25,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Compares texts with runs of digits taken as numbers, so "a-9" < "a-10".
+// Takes the run of digits that starts at `pos`, moves `pos` past it and returns it without leading
+// zeros: "007" gives "7" and "000" gives "0". The number stays text, so no run is too long.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view number = text.substr(start, pos - start);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares two numbers as TakeNumber returns them. With leading zeros gone, the longer one is the
+// larger and equal lengths compare as text: 9 against 10 is one digit against two.
+bool NumberLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Returns the number that follows `number`, so "2" gives "3" and "99" gives "100".
+std::string NumberAfter(std::string_view number) {
+    std::string next(number);
+    for (std::size_t i = next.size(); i > 0; --i) {
+        char& digit = next[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return next;
+        }
+        digit = '0';
+    }
+    // Every digit was a 9, so the carry needs a place of its own.
+    next.insert(next.begin(), '1');
+    return next;
+}
+
+// Compares texts with runs of digits taken as numbers, so "a-9" < "a-10". Only identical texts are
+// equivalent: plain text order decides between those that differ in leading zeros alone.
 bool NaturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            std::string_view numA = a.substr(i, endA - i), numB = b.substr(j, endB - j);
-            while (numA.size() > 1 && numA.front() == '0') numA.remove_prefix(1);
-            while (numB.size() > 1 && numB.front() == '0') numB.remove_prefix(1);
-            // With leading zeros gone, the longer run is the larger number and equal lengths
-            // compare as text, so no run can overflow: 9 against 10 is one digit against two.
-            if (numA.size() != numB.size()) return numA.size() < numB.size();
-            if (numA != numB) return numA < numB;
-            i = endA;
-            j = endB;
+            const std::string_view numA = TakeNumber(a, i), numB = TakeNumber(b, j);
+            if (numA != numB) return NumberLess(numA, numB);
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
@@ -48,7 +73,10 @@
         }
     }
     // One text has run out; the one with less left sorts first, so "x" comes before "x-2".
-    return a.size() - i < b.size() - j;
+    const std::size_t leftA = a.size() - i, leftB = b.size() - j;
+    if (leftA != leftB) return leftA < leftB;
+    // Both have run out, so they differ in leading zeros at most: "x-01" comes before "x-1".
+    return a < b;
 }
 }  // namespace
 
@@ -91,7 +119,7 @@
 std::string KeyValueStore::NextBackupName(const std::vector<std::string>& existing,
                                           const std::string& base) {
     bool taken = false;
-    unsigned long highest = 1;
+    std::string_view highest = "1";
     for (const std::string& name : existing) {
         if (name.compare(0, base.size(), base) != 0) continue;
         std::string_view rest = std::string_view(name).substr(base.size());
@@ -99,24 +127,17 @@
             taken = true;
             continue;
         }
-        // Only "-" and one to nine digits count as a number, which fits even a 32-bit unsigned
-        // long.
-        if (rest.size() < 2 || rest.size() > 10 || rest.front() != '-') continue;
-        unsigned long number = 0;
-        bool digits = true;
-        for (char c : rest.substr(1)) {
-            digits = digits && IsDigit(c);
-            // A character that is no digit spoils the number here, but the check after the loop
-            // discards it.
-            number = number * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (!digits) continue;
+        // Only "-" and a digit right after the base start a number. Text behind the number does not
+        // free it: "k~s-2-2" sorts after "k~s-2", so the next name has to be "k~s-3".
+        if (rest.size() < 2 || rest.front() != '-' || !IsDigit(rest[1])) continue;
+        std::size_t pos = 1;
+        const std::string_view number = TakeNumber(rest, pos);
         taken = true;
-        highest = std::max(highest, number);
+        if (NumberLess(highest, number)) highest = number;
     }
     // With "k~s" and "k~s-2" present the result is "k~s-3"; gaps left by removed backups are not
     // reused.
-    return taken ? base + "-" + std::to_string(highest + 1) : base;
+    return taken ? base + "-" + NumberAfter(highest) : base;
 }
 
 bool KeyValueStore::IsBackupOf(std::string_view name, std::string_view key) {
@@ -131,7 +152,8 @@
     if (names.size() <= keep) return {};
     std::sort(names.begin(), names.end(), NaturalLess);
     // Sorted oldest first, so cutting the tail spares the newest: five names with keep 2 leave the
-    // three oldest to remove.
+    // three oldest to remove. NaturalLess ties no two different names, so the choice does not depend
+    // on the order in which the store lists them.
     names.resize(names.size() - keep);
     return names;
 }
